When a result file's name is already taken, a "Run SQL" run waits for the next second and tries again, a few times at most. The window tests pin down only the case where it gives up because every name it tries is taken. A regression that broke the successful retry, or damaged the earlier results on the way, would go unnoticed.

Please cover runs that do find a free name after one or more waits, up to the most waits allowed. The new result must be complete and reported under its real name, and the earlier files must stay untouched.

The failure test contains a case called "existing files". It builds the result names for the test clock's moment and the seconds after it, fills them with the text "earlier result" and expects the message box to say that the file already exists. The loop that builds these names runs while `later <= runner::kMostNameWaits`. With the constant at 3, the names for seconds 42, 43, 44 and 45 are therefore all taken, and the run has nowhere left to go.

That is only the end of the retry rule. The rule exists so that two runs of a task within the same second both succeed, and this ordinary outcome has no check at the window. If the run gave up after its first try, the "existing files" case would probably still notice, because the message has to name `existing.back()`. If the run waited correctly but then failed to save, or logged the name it tried first, that case would notice nothing.

The documented behaviour of `FreeResultFileName` gives me exact expectations. It waits on the clock it is given until the next second, builds the name again, and does so at most `kMostNameWaits` times. The fixture's clock is a `ManualClock`, whose `SleepFor` moves the time on instead of sleeping. The retries therefore cost no real time, and the second that appears in the final name is predictable.

The new test takes the first `taken` names and expects the result under the next one, for `taken` from 1 to `runner::kMostNameWaits`. With `taken` equal to 1, only the name at 17:31:42 is occupied, and the result must carry 173143. With `taken` equal to 3, the names for 42, 43 and 44 are occupied, and the result must carry 173145, which is the last name a run may try. One more occupied name gives exactly the existing failure case, so the two tests meet at the limit from both sides. Writing the bound with the constant keeps them together if the number of waits ever changes.

Both tests need the same two steps: listing consecutive names and placing earlier files under them. I prefer two small fixture helpers to a second copy of the loops. `ResultNames` takes a count, so the failure test asks for `runner::kMostNameWaits + 1` names. With the constant at 3 that is four names, for seconds 42 to 45, the same as the inclusive loop produces today. `PutEarlierResults` writes the same text as the present one-line loop, so the failure case keeps its files, its expected message and its later checks. The comment about the inclusive bound has to be reworded, because the bound becomes a count.

I considered adding the successful retry as another entry in the failure table, but it does not belong there. That loop expects one message box, the caption "Busy" and no recorded run for every entry, and a successful retry contradicts all three. Exceptions inside the loop would make the table harder to read. A separate test can state the successful outcome directly.

Each pass checks what a user would see or lose. No message box may open, and the caption must return to "Run SQL". The memo must contain "Saved " with the full path of the later name, directly followed by "SQL Completed", so a log line that named the first, occupied file would fail. The folder listing is compared whole, which rules out leftover temporary files, and each earlier file must still read "earlier result". Finally, the workbook is opened and must have one sheet with three rows: the header and the two stock records.

I also check the captions noted during the window's own pauses. A run has two such pauses, both while the button says "Busy", and a wait for a free name goes through the run clock and not through the form's pause. The list must therefore be two "Busy" entries however many names are taken. That separates the two kinds of waiting, which would be easy to mix up in a later change to either of them.

The passes share one stored task, so each has to start from a clean state. At the top of a pass I set the clock back to `Moment()` and clear the noted captions, and at the end I remove every entry of the results folder. Without the clock reset, the second pass would start at second 43 and would wait only once instead of twice. The listing needs no extra sorting, since the names of one pass differ only in their seconds and are collected in ascending order, with the new result last.

`ResultName` adds `later` to 42 without carrying into the minutes. The largest value used here is `kMostNameWaits`, which is 3, so the time stays well inside the minute, and I repeat that restriction beside `ResultNames`. The introductory comment says that the tests rely on the clock standing at 17:31:42 when a run starts. This remains true, but it should also say that a taken name moves the clock on, because a second test now depends on setting it back.

@@ -4,7 +4,8 @@
  * entry and the text of any message box. The fixture fills a small stock table, opens the form and
  * notes the caption at each pause. A test then stores tasks, puts an id and a user into the edit
  * fields and clicks. Expected file names are built from the test clock's moment, so the tests that
- * expect files rely on that clock standing at 17:31:42 when a run starts.
+ * expect files rely on that clock standing at 17:31:42 when a run starts. A run that finds its
+ * file's name taken moves the clock on, so a test that runs again afterwards sets it back first.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -121,6 +122,23 @@
     // must stay below 18.
     return results_.File("2026-Dec-14-1731" + std::to_string(42 + later) + "_" + short_name +
                          "_CK_" + std::to_string(id) + "_rows_" + std::to_string(records) + ".xls");
+  }
+
+  // The result's names at the test's moment and in the seconds after it, `count` in all, in the
+  // order in which a run tries them. The last second must stay within the minute, as for `later`.
+  std::vector<std::string> ResultNames(int64_t id, const std::string& short_name, int records,
+                                       int count) const {
+    std::vector<std::string> names;
+    for (int later = 0; later < count; ++later) {
+      names.push_back(ResultName(id, short_name, records, later));
+    }
+    return names;
+  }
+
+  // Takes each of the names `files`. The text is no workbook, so a check can tell that a run has
+  // left the file alone.
+  static void PutEarlierResults(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::ofstream(file) << "earlier result";
   }
 
   std::vector<std::string> captions_during_wait_;
@@ -210,13 +228,11 @@
   // listing of each case.
   std::ofstream(results_.File("plain")) << "a file, not a folder";
   // A run waits for the next second while its file's name is taken, a few times at most.
-  std::vector<std::string> existing;
-  // The bound is inclusive because the first try comes before any wait: with 3 waits, the names
-  // for seconds 42 to 45 must all be taken. The error then names the last one tried,
+  // One name more than there are waits, because the first try comes before any wait: with 3 waits,
+  // the names for seconds 42 to 45 must all be taken. The error then names the last one tried,
   // existing.back().
-  for (int later = 0; later <= runner::kMostNameWaits; ++later) {
-    existing.push_back(ResultName(good, "Good", 2, later));
-  }
+  const std::vector<std::string> existing =
+      ResultNames(good, "Good", 2, runner::kMostNameWaits + 1);
 
   const struct {
     const char* what;
@@ -254,7 +270,7 @@
     SCOPED_TRACE(c.what);
     const bool existing_case = std::string(c.what) == "existing files";
     if (existing_case) {
-      for (const std::string& file : existing) std::ofstream(file) << "earlier result";
+      PutEarlierResults(existing);
     }
     // Lives for one pass of the loop, so an overridden library path does not reach the next case.
     std::optional<ScopedEnv> library;
@@ -292,6 +308,40 @@
       // follow.
       clock_.Set(Moment());
     }
+  }
+}
+
+TEST_F(RunSqlTest, ATakenNameMovesTheResultToTheNextFreeSecond) {
+  const int64_t id = AddTask("Good", "select * from stock", "tiger", "ORCL");
+  // As many taken names as there are waits still leave the last try free; with one more the run
+  // fails, which is the case "existing files" above.
+  for (int taken = 1; taken <= runner::kMostNameWaits; ++taken) {
+    SCOPED_TRACE("names taken: " + std::to_string(taken));
+    clock_.Set(Moment());
+    captions_during_wait_.clear();
+    const std::vector<std::string> earlier = ResultNames(id, "Good", 2, taken);
+    PutEarlierResults(earlier);
+
+    EXPECT_EQ(RunTask(id), std::vector<std::string>{});
+
+    const std::string file = ResultName(id, "Good", 2, taken);
+    std::vector<std::string> expected_entries;
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(ReadWholeFile(name), "earlier result");
+      expected_entries.push_back(fs::path(name).filename().string());
+    }
+    expected_entries.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(results_.Entries(), expected_entries);
+    const runner::testing::ReadBook book = ReadWithXlrd(file);
+    ASSERT_TRUE(book.opened) << book.error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].rows.size(), 3u);  // The header and two records.
+    // The memo names the file that was written, not the name tried first.
+    EXPECT_NE(Memo().find("\nSaved " + file + "\nSQL Completed"), std::string::npos) << Memo();
+    // The wait for a name passes on the run's clock and is none of the window's own pauses.
+    EXPECT_EQ(captions_during_wait_, (std::vector<std::string>{"Busy", "Busy"}));
+    EXPECT_EQ(Caption(), "Run SQL");
+    for (const std::string& entry : results_.Entries()) fs::remove(results_.File(entry));
   }
 }
 
